An animation event can reference a game object, such as a prefab, but a method whose parameter is a component type is then handed the game object itself, which is not what it asked for. Such a method should receive the first component of the requested type on that game object, or null if it has none. Other object references should arrive as they do today.

When a method's parameter is the engine's object class or one derived from it, `AddEventArgument` adds `ScriptObjectOfReference(event.objectReferenceParameter)`. That helper answers null for an empty reference and otherwise the script object of whatever the instance ID resolves to. The parameter's class decides only that this branch is taken; it has no influence on which object is passed. A clip event that references a prefab therefore gives its game object to a method that declares, say, an `AudioSource`, although a game object is not a component and the wanted one sits in its component list.

I want the parameter's class to take part in that choice, in one narrow case: the parameter is a component class and the reference resolves to a game object. A new helper, `ScriptObjectForParameter`, walks the components in order and returns the first script object whose class is the parameter's class or derives from it. In every other case it falls back to `ScriptObjectOfReference`, so a `GameObject` parameter, an asset parameter or a direct reference to a component goes through the same call as now. `ScriptObjectOfReference` itself stays as it is, because it knows nothing of a parameter. The `AnimationEvent` branch does not change either, so a method that takes the whole event still gets the reference as the event stores it.

Searching by native class ID would be an alternative, but all script behaviours share one native class, so it could not tell two script types apart. Comparing script classes handles engine components and script behaviours alike. The cost is that the walk may create script objects for components it passes over. It happens only for this combination of parameter and reference, and stops at the first match, so I accept that.

Take an event that references a game object holding a `Transform` and then an `AudioSource`. With an `AudioSource` parameter, the present code passes the script object of the game object; the new code skips the `Transform` and passes that of the `AudioSource`. With a `Component` parameter, the new code passes the `Transform`, since it comes first. If the parameter is a `Camera`, nothing matches and the method receives null. I prefer null to falling back to the game object, which would again be an object of the wrong type, and the method still runs. If the common component class has not been found, the helper keeps the present behaviour.

Tests should pin down the match on an engine component, the match on a script behaviour through a base class, the order when two components qualify, and the null when none does. They should also check that a `GameObject` parameter still gets the game object and that a direct component reference still arrives unchanged. The script behaviour case relies on `GetOrCreateScriptObject` answering the bound instance of a behaviour; that is probably so, but the test should confirm it.

@@ -27,6 +27,29 @@
 ScriptObject* ScriptObjectOfReference(const PPtr<Object>& reference)
 {
     return reference.IsNull() ? nullptr : GetOrCreateScriptObject(PPtrToObject(reference.GetInstanceID()));
+}
+
+// The script object that an event's reference gives to a parameter of an object class. When the
+// parameter is a component class and the reference is a game object, that is the game object's
+// first component of the class, in component order, or null when it has none. Any other
+// reference is passed as it is.
+ScriptObject* ScriptObjectForParameter(const PPtr<Object>& reference, ScriptClass* parameter,
+                                       ScriptClass* componentClass)
+{
+    if (reference.IsNull() || componentClass == nullptr || !ScriptClassIsSubclassOf(parameter, componentClass))
+        return ScriptObjectOfReference(reference);
+    Object* object = PPtrToObject(reference.GetInstanceID());
+    if (object == nullptr || !IsDerivedFrom(object->GetClassID(), GameObject::kClassID))
+        return ScriptObjectOfReference(reference);
+    // Script classes are compared, not class IDs: all script behaviours share one class ID.
+    const auto* gameObject = static_cast<const GameObject*>(object);
+    for (int i = 0; i < gameObject->GetComponentCount(); ++i)
+    {
+        ScriptObject* candidate = GetOrCreateScriptObject(gameObject->GetComponentAtIndex(i));
+        if (candidate != nullptr && ScriptClassIsSubclassOf(ScriptObjectClass(candidate), parameter))
+            return candidate;
+    }
+    return nullptr;
 }
 
 // A new script "AnimationEvent" holding the event's script-side fields.
@@ -70,7 +93,7 @@
     else if (parameter == common->animationEvent)
         arguments.AddObject(NewScriptAnimationEvent(parameter, data));
     else if (common->object != nullptr && ScriptClassIsSubclassOf(parameter, common->object))
-        arguments.AddObject(ScriptObjectOfReference(event.objectReferenceParameter));
+        arguments.AddObject(ScriptObjectForParameter(event.objectReferenceParameter, parameter, common->component));
     else if (ScriptClassIsEnum(parameter))
         arguments.AddEnum(event.intParameter);
     else
